When a command body does not fit its table row, the refusal describes only the first thing wrong. A body that takes too few parameters gets bare counts, without the names of the arguments it lacks. Since `bind()` aborts on a refusal, a body with three mistakes costs three rebuilds.

One refusal should report every parameter that disagrees with the row, and every row entry the body leaves out, by key and type. Which bodies are accepted must not change. The error kind stays the same, and the message still begins with the text it has today.

`check_signature` walks the body's parameters and compares each with the row entry at the same position among its own sort, page or injected. The `mismatch` lambda builds a complete `Error`, and each branch returns it on the spot. The loop therefore never reaches the parameters after the first wrong one, and the refusal says nothing about them.

The check after the loop has a different weakness. It runs only when every parameter the body does have has matched, and it reports four numbers: the page and injected counts of the body and of the table. Someone who reads that the body takes 1 page parameter and the table has 2 still has to open the table to learn which argument is absent. The function has the row in its hands at that moment, so it can simply say.

This matters because of how refusals are consumed. `bind()` logs the message and then aborts, since a mismatch is a programmer error. The message is thus the whole diagnosis for one build and run, and anything left out of it costs another round.

Take a row named `example_command` with page arguments `path`, a string, and `limit`, a u32, plus the injected window. The body takes a `std::uint32_t` and then a `std::string`, and has no `Window&`. The present lines answer "command `example_command`: body parameter 1 is u32, the table expects `path`: string" and stop. The swapped second parameter and the absent window stay unmentioned.

With the new lines the same body gets that text first, followed by "; body parameter 2 is string, the table expects `limit`: u32". Then come "; the body takes 2 page and 0 injected parameters, the table has 2 and 1" and "; no body parameter takes injected `window`". All three mistakes can be corrected in one go.

A second example is the body that is merely too short: only a `std::string` for a row with `path` and `limit` and nothing injected. Today the answer ends at "the body takes 1 page and 0 injected parameters, the table has 2 and 0". Afterwards it goes on with "; no body parameter takes `limit`: u32". The counts are worth keeping, because they tell the reader at a glance that the list is short and not just wrong.

The way to get there is to collect problems as strings in a vector and to build the `Error` once at the end. `mismatch` then records a problem instead of producing a return value, and `refusal` puts the command name in front and joins the problems with semicolons. I considered returning a list of errors, but `check_signature` is a public static member whose return type is declared in the header, and `Error` carries a single message. One longer string fits both without touching any caller.

Going on after a mismatch raises the question of what the next parameter is compared with. I advance the `page` or `injected` counter whether or not the comparison succeeded, so each parameter meets the entry at its own position. The drawback is that a body which omits its first page argument can show every later page parameter as a mismatch, because all of them are shifted by one. Guessing an alignment would make the text shorter in that case, but the row's order is the contract, and a positional report is always literally true.

Surplus parameters need care with bounds. Once `page` has reached `spec.args.size()`, there is no entry to compare with, so that test has to come first and the comparison belongs in the `else if`. The counter keeps rising beyond the size, which is harmless: the loops in `add_missing` start at the counter and run zero times when it is already past the end. Injected parameters follow the same pattern.

The slots are still pushed for each parameter, including one that has just been reported. A slot with an index past the row would be dangerous if it escaped, but `slots` is returned only when `problems` is empty, and a surplus parameter always records a problem. For a body that fits, the sequence of slots is the same as today.

Keeping today's text at the front is deliberate. The loop records problems in parameter order, and `add_missing` runs after it, so the first entry in the vector is exactly what the present code would have returned. The kind remains `ErrorKind::InvalidInput`. A test that looks for the current wording inside the message keeps working. One that compares the whole string for a body that is too short, or that has several mistakes, would notice the longer text, so that still has to be checked.

The table's side of the message is currently assembled inside the loop, with the same steps `describe` uses for the body's side: the kind, the record name, then a question mark when optional. The missing entries need that form as well, which would make a third copy. I move the common part into `describe_value` and give `describe` overloads for `ArgSpec` and `Injected`. The two halves of a message then cannot drift apart, and the comment above `describe` no longer has to promise that they agree.

I join the problems with a small loop instead of `fmt::join`. In newer releases of fmt the range form of that function lives in a separate header, and depending on it for a few lines is not worth the version concern. The cost of building several strings does not matter either, because a body that fits never creates any.

Tests should pin the message for a body with two wrong page parameters, checking that both positions and both keys appear in order. Another should leave out one page argument and one injected parameter and expect both names after the counts. A surplus parameter next to a wrong one covers the bounds, and a body with a single wrong parameter and nothing missing should still produce today's exact text. Finally, an interleaved body that fits should return the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command body fits its table row and keeps accepted bindings in a vector
  * parallel to the table. The header's templates describe a body as a list of ParamSig; that list
- * is checked against the row, the result says where each parameter comes from, and the binding is
+ * is checked against the row to its end, so a refusal names every disagreement found. For a list
+ * that fits, the result says where each parameter comes from, and the binding is
  * then filed under the row's position for the dispatcher to find. Nothing here takes a lock, so
  * binding must be finished before other threads look commands up.
  */
@@ -44,8 +45,16 @@
     return false;
 }
 
-// Writes a parameter in the form check_signature() uses for the table's side, kind, record name,
-// then `?` when optional, so the two halves of the message can be compared.
+// Kind, record name, then `?` when optional. The body's side and the table's side of a message
+// are both written here, so the two can be compared.
+std::string describe_value(ArgKind kind, std::string_view record, bool optional) {
+    std::string s(to_string(kind));
+    if (!record.empty()) s += fmt::format(" {}", record);
+    if (optional) s += "?";
+    return s;
+}
+
+// A body parameter as the messages of check_signature() name it.
 std::string describe(const ParamSig& p) {
     switch (p.sort) {
         case ParamSig::Sort::App: return "AppHandle";
@@ -53,10 +62,37 @@
         case ParamSig::Sort::Managed: return fmt::format("State<{}>", p.state_name);
         case ParamSig::Sort::Page: break;
     }
-    std::string s(to_string(p.kind));
-    if (!p.record.empty()) s += fmt::format(" {}", p.record);
-    if (p.optional) s += "?";
-    return s;
+    return describe_value(p.kind, p.record, p.optional);
+}
+
+// The same for the row's entries, which have a key to be found by.
+std::string describe(const ArgSpec& a) {
+    return fmt::format("`{}`: {}", a.key, describe_value(a.kind, a.record, a.optional));
+}
+
+std::string describe(Injected inj) { return fmt::format("injected `{}`", injected_key(inj)); }
+
+// Reports the row's entries left over by a body with `page` page and `injected` injected
+// parameters: the counts first, then each entry by name. Either count may exceed the row's.
+void add_missing(const CommandSpec& spec, std::size_t page, std::size_t injected,
+                 std::vector<std::string>& problems) {
+    if (page >= spec.args.size() && injected >= spec.injected.size()) return;
+    problems.push_back(fmt::format("the body takes {} page and {} injected parameters, the table has {} and {}",
+                                   page, injected, spec.args.size(), spec.injected.size()));
+    for (std::size_t i = page; i < spec.args.size(); ++i)
+        problems.push_back(fmt::format("no body parameter takes {}", describe(spec.args[i])));
+    for (std::size_t i = injected; i < spec.injected.size(); ++i)
+        problems.push_back(fmt::format("no body parameter takes {}", describe(spec.injected[i])));
+}
+
+// One error for all problems of a body, in the order they were found.
+Error refusal(const CommandSpec& spec, const std::vector<std::string>& problems) {
+    std::string text = fmt::format("command `{}`: ", spec.name);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return Error{ErrorKind::InvalidInput, std::move(text)};
 }
 
 }  // namespace
@@ -68,42 +104,35 @@
 Result<std::vector<detail::ParamSlot>> Registry::check_signature(const CommandSpec& spec,
                                                                  const std::vector<ParamSig>& sig) {
     std::vector<detail::ParamSlot> slots;
+    // bind() aborts on a refusal, so everything wrong with the body is gathered before answering.
+    std::vector<std::string> problems;
     // Page and injected parameters are counted apart because a body may interleave them. For
     // (std::string, Window&, bool) the slots come out as page 0, injected 0, page 1.
     std::size_t page = 0;
     std::size_t injected = 0;
     for (std::size_t i = 0; i < sig.size(); ++i) {
         const ParamSig& p = sig[i];
-        auto mismatch = [&](std::string_view expected) -> Error {
-            return Error{ErrorKind::InvalidInput,
-                         fmt::format("command `{}`: body parameter {} is {}, the table expects {}",
-                                     spec.name, i + 1, describe(p), expected)};
+        auto mismatch = [&](std::string_view expected) {
+            problems.push_back(fmt::format("body parameter {} is {}, the table expects {}", i + 1,
+                                           describe(p), expected));
         };
+        // The counters move on after a mismatch too, so each later parameter is still compared
+        // with the entry at its own position.
         if (p.sort == ParamSig::Sort::Page) {
-            if (page >= spec.args.size()) return mismatch("no further page argument");
-            const ArgSpec& a = spec.args[page];
-            if (!page_matches(p, a)) {
-                std::string expected = fmt::format("`{}`: {}", a.key, to_string(a.kind));
-                if (!a.record.empty()) expected += fmt::format(" {}", a.record);
-                if (a.optional) expected += "?";
-                return mismatch(expected);
-            }
+            if (page >= spec.args.size()) mismatch("no further page argument");
+            else if (!page_matches(p, spec.args[page])) mismatch(describe(spec.args[page]));
             slots.push_back({false, page++});
         } else {
-            if (injected >= spec.injected.size()) return mismatch("no further injected parameter");
-            if (!injected_matches(p, spec.injected[injected]))
-                return mismatch(fmt::format("injected `{}`", injected_key(spec.injected[injected])));
+            if (injected >= spec.injected.size()) mismatch("no further injected parameter");
+            else if (!injected_matches(p, spec.injected[injected])) mismatch(describe(spec.injected[injected]));
             slots.push_back({true, injected++});
         }
     }
-    // Surplus body parameters have already failed in the loop, so this catches a body that takes
-    // too few: a row with 2 page arguments and a body with 1 ends with `page` at 1.
-    if (page != spec.args.size() || injected != spec.injected.size()) {
-        return Error{ErrorKind::InvalidInput,
-                     fmt::format("command `{}`: the body takes {} page and {} injected parameters, the "
-                                 "table has {} and {}",
-                                 spec.name, page, injected, spec.args.size(), spec.injected.size())};
-    }
+    // Surplus body parameters were reported in the loop, so this catches a body that takes too
+    // few: a row with 2 page arguments and a body with 1 ends with `page` at 1.
+    add_missing(spec, page, injected, problems);
+    // After a mismatch `slots` may point past the row, so it is handed out only without one.
+    if (!problems.empty()) return refusal(spec, problems);
     return slots;
 }
 
